In the reduced layout (`dp_isOrv88`), the vertical guide lines of output buses 0 to 7 are broken. Each has a one-pixel hole at the height of each of the two hidden Vel rows, because those row lines are drawn and then painted over in the panel colour. The bus lines should run unbroken, and nothing should be painted for the hidden Vel rows and columns. The rule for what the reduced layout leaves out is also repeated as bare indices in the placement and drawing code. Please state it once, keeping positions, visibility and the full layout's lines as they are.

The defect comes from the way `drawLine` handles the reduced layout. It first draws the vertical line of each output bus except 8 and 9, then the horizontal line of each of the `kChannels` rows, with rows 8 and 9 among them. Only at the end, in the `else` branch, does it hide those two rows by drawing the same horizontal lines again in the panel colour. By then the vertical lines are already on the panel, so the covering stroke erases them wherever it crosses them.

The numbers show it. Take a left indentation of 128, a top indentation of 90 and a `m_vrGap` of 5, with the reduced layout on. `rowTop(8)` is 230 and `rowTop(9)` is 247, so the covering strokes lie at y 238 and y 255. They start at x 88 and stop just before `busLeft(10)`, which is 439.

The line of bus 0 is at x 144, and it runs from y 70 up to, but not including, `rowTop(17)`, which is 387. The pixel at (144, 238) is therefore painted in the line colour and then again in the panel colour. Bus 7, at x 333, suffers the same, and so do the buses between them. Buses 10 to 17 escape, because their lines lie to the right of x 439. The cross-points of rows 8 and 9 are hidden in this layout, so no button covers the holes.

The same branch also paints short vertical strips at buses 8 and 9, from 20 pixels above row 0 down to row 0. The first loop has already skipped those two buses, so there is no bus line to hide. With the values above, the strip for bus 8 covers x 379 from y 70 to y 89, while the first channel line is only at y 98. The strip has no line to remove, and with a small top indentation it would probably overwrite part of the panel's own border.

The smallest repair would be to move the covering strokes ahead of the bus lines. I don't want that, because it keeps the habit of drawing something wrong and then correcting it, and the result would still depend on the order of the loops. It is sounder never to produce the line of a hidden row. Then there is nothing to cover, and since the remaining lines share one colour, their order stops mattering.

That needs a clear answer to which rows and buses a layout shows, and today the answer is scattered. `placeButtons` builds `reducedAway` from four comparisons with 8 and 9 plus a bound on `kChannels`, `placeLabels` tests the same two indices twice, and `drawLine` tests them again in its first loop and in both covering loops. I put the rule next to the other constants: `isVel` names the pair, while `showsBus` and `showsSource` say what a layout shows. Placement and drawing then ask the same question.

I separate working out the lines from painting them. `guideLines` returns the rectangles for the current layout, and `drawLine` fills those that meet the dirty area in the line colour. `guideLines` can be a free function, because the matrix's public geometry functions, `dp_isOrv88`, `dp_lefIndentation` and `markLabel` give it all it needs, so the class declaration stays as it is. The cost is one small vector per paint, reserved at its full-layout size of 45 rectangles, which is minor beside painting the grid.

`axisLine` changes with it: it returns the rectangle instead of filling it. Its treatment of direction has to survive, because extreme indentations or gaps can turn a line around. A line from (10, 3) to (5, 3) still covers x 6 to 10, leaving out the end point. A diagonal or zero-length line still gives a null rectangle, which never intersects the dirty area, so `drawLine` skips it.

The positions rest on the same groups, so I express them that way too. `rowTop` currently walks through `y7`, `y9` and `y17`, but each group boundary only replaces one step of 17 with `m_vrGap` + 16. A row's top is therefore the top indentation plus 17 per row, plus `m_vrGap` - 1 for each boundary before it. With a top indentation of 90 and a gap of 0, row 18 gives 90 + 306 - 3 = 393, the same as the present formula. The sum stays in doubles and still ends in `truncPx`, so saturation of far-off values is kept.

`busLeft` has the same shape, with 27 per column and 19 more for each boundary, since `kGroupGap` is 46. With a left indentation of 128 in the full layout, `x0` is 335, so bus 8 is at 335 + 216 + 19 = 570 and bus 10 at 335 + 270 + 38 = 643, as now. There is one trap: rows have a third boundary after the Net rows, but columns do not. I clamp the index to `kNetLast` before counting boundaries, so that an index past the last bus still gets the value it gets today.

Visibility must come out the same as well. An output cross-point is shown when its bus and its source are both shown, which is the negation of `reducedAway` in the reduced layout and always true in the full one. For the labels I keep the narrow condition, so `placeLabels` still touches the visibility of a row label or column caption only for the Vel pair. Setting it for all of them would look tidier, but it could show a label that some owner had hidden itself.

In the full layout the set of lines does not change. Bus lines still run down to row 22, which I write as `kSources - 1`, and channel lines still stop at the first Net column. The FBC bends and the noise line keep their coordinates, and these are left out in the reduced layout, as before. The difference a user can see is in the reduced layout, where the bus lines are whole and the hidden Vel pieces are no longer painted in the panel colour.

The program's benchmark reads button geometry from both grids, and the control's tests switch `setIsOrv88` on, so unchanged positions matter beyond this code. A useful new test renders the panel in the reduced layout and checks that the pixel at `busLeft(i) + 13`, `rowTop(8) + 8` has the line colour for buses 0 to 7, and likewise for row 9. At the values above that is (144, 238) for bus 0, which has the panel colour today and the line colour afterwards.

The same test should take a pixel between two bus columns on those rows and expect the panel colour, so that nobody cures the holes by letting the Vel lines reappear. I would also pin `rowTop` at rows 7, 8, 9, 10, 17 and 18 and `busLeft` at buses 7 to 10, with a gap other than zero, because the group boundaries are where the shorter formulas could go wrong. A comparison of the full layout before and after a switch to reduced and back would cover the rest.

@@ -6,7 +6,8 @@
  * outMixerSwitchClick through its OnClick. Each click flips the cross-point's colour and stores 1
  * or 0 in a status array, and the getters read that array. Every layout setter ends in Repaint,
  * which re-places buttons and labels from rowTop, fbcLeft and busLeft, then recomputes the label
- * masks.
+ * masks. The reduced layout leaves out the two Vel channels, the FBC grid and the FBC and noise
+ * sources; cross-points, captions and guide lines take that rule from the helpers below.
  */
 #include "controls/CMatrixControl.h"
 
@@ -33,17 +34,86 @@
 constexpr int kNetFirst = 10, kNetLast = 17;
 constexpr TColor kPlainGray = 0x808080;
 
-// A horizontal or vertical line from (x0, y0) up to, not including, (x1, y1),
-// drawn only where it meets the area being painted.
-void axisLine(QPainter& p, const QRect& dirty, int x0, int y0, int x1, int y1, const QColor& c) {
-    // The end point is left out in either direction: (10, 3) to (5, 3) fills x 6 to 10; a diagonal
-    // or zero-length call leaves r null, and a null rect never intersects, so nothing is drawn.
-    QRect r;
+// The Vel channels sit between the Local and the Net ones, both as source rows and as output buses.
+constexpr int kVelFirst = 8, kVelLast = 9;
+
+constexpr bool isVel(int index) {
+    return index >= kVelFirst && index <= kVelLast;
+}
+
+// How many group boundaries lie before a source row: Local, Vel and Net channels, then the FBC and
+// noise rows.
+constexpr int groupsBefore(int index) {
+    if (index < kVelFirst) return 0;
+    if (index < kNetFirst) return 1;
+    return index <= kNetLast ? 2 : 3;
+}
+
+// What a layout shows: the full one everything, the reduced one neither the Vel channels nor the
+// sources from kChannels on, the FBC and noise rows.
+constexpr bool showsBus(bool reduced, int bus) {
+    return !reduced || !isVel(bus);
+}
+
+constexpr bool showsSource(bool reduced, int source) {
+    return !reduced || (source < CMatrix::kChannels && !isVel(source));
+}
+
+// The pixels of a horizontal or vertical line from (x0, y0) up to, not including, (x1, y1). The
+// end point is left out in either direction: (10, 3) to (5, 3) covers x 6 to 10. A diagonal or
+// zero-length line gives a null rect, which never intersects the area being painted.
+QRect axisLine(int x0, int y0, int x1, int y1) {
     if (y0 == y1 && x1 != x0)
-        r = x1 > x0 ? QRect(x0, y0, x1 - x0, 1) : QRect(x1 + 1, y0, x0 - x1, 1);
-    else if (x0 == x1 && y1 != y0)
-        r = y1 > y0 ? QRect(x0, y0, 1, y1 - y0) : QRect(x0, y1 + 1, 1, y0 - y1);
-    if (r.intersects(dirty)) p.fillRect(r, c);
+        return x1 > x0 ? QRect(x0, y0, x1 - x0, 1) : QRect(x1 + 1, y0, x0 - x1, 1);
+    if (x0 == x1 && y1 != y0)
+        return y1 > y0 ? QRect(x0, y0, 1, y1 - y0) : QRect(x0, y1 + 1, 1, y0 - y1);
+    return QRect();
+}
+
+// The guide lines of the current layout. A hidden row or bus gets no line at all, so nothing has
+// to be painted over afterwards and the lines that cross it stay whole.
+std::vector<QRect> guideLines(const CMatrix& m) {
+    const bool reduced = m.dp_isOrv88();
+    std::vector<QRect> lines;
+    lines.reserve(CMatrix::kOutBuses + CMatrix::kChannels + 2 * CMatrix::kFbcBuses + 1);
+
+    // The bus lines run down to the last row of the layout: through the FBC and noise rows in the
+    // full one, to the last channel row in the reduced one. The +13 offset puts each line near the
+    // middle of its cross-point column.
+    const int top = m.rowTop(0) - 20;
+    const int bottom = m.rowTop((reduced ? CMatrix::kChannels : CMatrix::kSources) - 1);
+    for (int i = 0; i < CMatrix::kOutBuses; ++i) {
+        if (!showsBus(reduced, i)) continue;
+        const int x = m.busLeft(i) + 13;
+        lines.push_back(axisLine(x, top, x, bottom));
+    }
+
+    // With a left indentation of 128 the channel lines start at x 88, left of the FBC columns.
+    const int channelStart = truncPx(double(m.dp_lefIndentation()) - 40);
+    const int netStart = m.busLeft(kNetFirst);
+    for (int r = 0; r < CMatrix::kChannels; ++r) {
+        if (!showsSource(reduced, r)) continue;
+        const int y = m.rowTop(r) + 8;
+        lines.push_back(axisLine(channelStart, y, netStart, y));
+    }
+    if (reduced) return lines;
+
+    // Each FBC bus gets an L: down from under the last channel row to its own FBC row, then across
+    // to the first net column.
+    const int underChannels = m.rowTop(CMatrix::kChannels - 1) + 16;
+    for (int b = 0; b < CMatrix::kFbcBuses; ++b) {
+        const int x = m.fbcLeft(b) + 13;
+        const int y = m.rowTop(CMatrix::kChannels + b) + 8;
+        lines.push_back(axisLine(x, underChannels, x, y));
+        lines.push_back(axisLine(x, y, netStart, y));
+    }
+
+    // The noise line lies at its label's vertical centre, from the label's left edge to the last
+    // net column.
+    const RzLabel* noise = m.markLabel(4);
+    const int y = noise->y() + noise->height() / 2;
+    lines.push_back(axisLine(noise->x(), y, m.busLeft(kNetLast), y));
+    return lines;
 }
 } // namespace
 
@@ -151,13 +221,8 @@
     // With T = 90 and m_vrGap 0: row 7 is 209, row 8 is 225, row 9 is 242, row 10 is 258, row 17
     // is 377 and row 18 is 393, so each group boundary steps by G + 16 instead of 17.
     const double T = m_topIndentation, G = m_vrGap;
-    const double y7 = T + kRowPitch * 7;
-    const double y9 = y7 + G + 16 + kRowPitch;
-    const double y17 = y9 + G + 16 + kRowPitch * 7;
-    if (r <= 7) return truncPx(T + kRowPitch * r);
-    if (r <= 9) return truncPx(y7 + G + 16 + kRowPitch * (r - 8));
-    if (r <= 17) return truncPx(y9 + G + 16 + kRowPitch * (r - 10));
-    return truncPx(y17 + G + 16 + kRowPitch * (r - 18));
+    const double boundaryExtra = G + 16 - kRowPitch;
+    return truncPx(T + kRowPitch * r + boundaryExtra * groupsBefore(r));
 }
 
 int CMatrix::fbcLeft(int bus) const {
@@ -171,11 +236,9 @@
     // left of fbc0, where the hidden FBC columns were.
     const double fbc0 = double(m_lefIndentation) + kColumnPitch * 3;
     const double x0 = m_isOrv88 ? fbc0 - 78 : fbc0 + 126;
-    const double x7 = x0 + kColumnPitch * 7;
-    const double x9 = x7 + kGroupGap + kColumnPitch;
-    if (i <= 7) return truncPx(x0 + kColumnPitch * i);
-    if (i <= 9) return truncPx(x7 + kGroupGap + kColumnPitch * (i - 8));
-    return truncPx(x9 + kGroupGap + kColumnPitch * (i - 10));
+    // Unlike the rows, the columns have no further group after the Net one.
+    const int boundaries = groupsBefore(std::min(i, kNetLast));
+    return truncPx(x0 + kColumnPitch * i + (kGroupGap - kColumnPitch) * boundaries);
 }
 
 int CMatrix::headLabelHeight() const {
@@ -207,10 +270,7 @@
         for (int s = 0; s < kSources; ++s) {
             PaintedButton* btn = m_outButtons[size_t(i)][size_t(s)];
             btn->move(busLeft(i), rowTop(s));
-            // Reduced away are the Vel buses and rows (8 and 9) and every source row from
-            // kChannels on, the FBC and noise rows.
-            const bool reducedAway = i == 8 || i == 9 || s == 8 || s == 9 || s >= kChannels;
-            btn->setVisible(shown || !reducedAway);
+            btn->setVisible(showsBus(m_isOrv88, i) && showsSource(m_isOrv88, s));
         }
 }
 
@@ -222,7 +282,7 @@
         RzLabel* l = m_rowLabels[size_t(ch)];
         l->move(truncPx(m_leftMarkIndentation), rowTop(ch));
         l->setColor(m_markLabelBackColor);
-        if (ch == 8 || ch == 9) l->setVisible(shown);
+        if (isVel(ch)) l->setVisible(shown);
     }
     for (int k = 0; k < 5; ++k) {
         RzLabel* l = m_markLabels[size_t(k)];
@@ -236,7 +296,7 @@
         l->setGeometry(busLeft(i) + 6, 2, 18, headLabelHeight());
         l->setColor(m_headlabelBackColor);
         l->setFont(font());
-        if (i == 8 || i == 9) l->setVisible(shown);
+        if (isVel(i)) l->setVisible(shown);
     }
 }
 
@@ -338,46 +398,9 @@
 
 void CMatrix::drawLine(QPainter& p, const QRect& dirty) {
     const QColor line = toQColor(m_lineColor, palette());
-    // With L = 128 the channel lines start at x 88, left of the FBC columns.
-    const int lineStart = truncPx(double(m_lefIndentation) - 40);
-    const int top = rowTop(0) - 20;
-    for (int i = 0; i < kOutBuses; ++i) {
-        if (m_isOrv88 && (i == 8 || i == 9)) continue;
-        // The +13 offset puts each bus line on the same x as its column caption would place it,
-        // near the middle of the cross-point column.
-        const int x = busLeft(i) + 13;
-        // Outside the reduced layout the bus lines run down through the FBC and noise rows to row
-        // 22; in the reduced one they stop at row 17.
-        axisLine(p, dirty, x, top, x, rowTop(m_isOrv88 ? 17 : 22), line);
-    }
-    for (int r = 0; r < kChannels; ++r)
-        axisLine(p, dirty, lineStart, rowTop(r) + 8, busLeft(kNetFirst), rowTop(r) + 8, line);
-    if (!m_isOrv88) {
-        for (int b = 0; b < kFbcBuses; ++b) {
-            const int xb = fbcLeft(b) + 13;
-            const int y = rowTop(kChannels + b) + 8;
-            axisLine(p, dirty, xb, y, busLeft(kNetFirst), y, line);
-            // Each FBC bus gets an L: down from under the last channel row to its own FBC row,
-            // then across to the first net column.
-            axisLine(p, dirty, xb, rowTop(17) + 16, xb, y, line);
-        }
-        const RzLabel* noise = m_markLabels[4];
-        // The noise line is drawn at the label's vertical centre, from its left edge to the last
-        // net column.
-        const int y = noise->y() + noise->height() / 2;
-        axisLine(p, dirty, noise->x(), y, busLeft(kNetLast), y, line);
-    } else {
-        // The reduced layout paints the Vel pieces over in the panel colour.
-        const QColor face = panelColor();
-        for (int i : {8, 9}) {
-            const int x = busLeft(i) + 13;
-            axisLine(p, dirty, x, top, x, rowTop(0), face);
-        }
-        // The loop above has already drawn rows 8 and 9 in the line colour, so this must follow it
-        // to hide them.
-        for (int r : {8, 9})
-            axisLine(p, dirty, lineStart, rowTop(r) + 8, busLeft(kNetFirst), rowTop(r) + 8, face);
-    }
+    // Only the lines meeting the area being painted are filled.
+    for (const QRect& r : guideLines(*this))
+        if (r.intersects(dirty)) p.fillRect(r, line);
 }
 
 // Output cross-points are checked before FBC ones, and only visible ones count; with no hit the
